The model benchmark times and fingerprints only one grazed paddock and one 4-paddock farm. A change to the code that dairy or cattle herds run through can therefore slow it down, or alter its results, without this tool showing it.

Please have the benchmark also report paddock-days per second for a dairy rotation, a set-stocked cattle farm and the largest dairy rotation, each recorded into an output store. A new command, `model_bench --fingerprint-herds`, should print checksums of the same three farms' daily records and stored values. What `--fingerprint` prints must stay as it is, because people compare it between builds.

The opening comment sets the scope today: a 30-year paddock, a 4-paddock farm under rotational grazing, and the making of a new farm. `--fingerprint` runs the first two once and prints their checksums. The shared fingerprint helpers describe dairy and cattle as the other animal types, so milk production and cattle growth are probably not exercised by either run. Someone who tunes that code gets neither a speed figure nor proof that the results held.

The pieces needed already exist in the testing headers. `record_test::MakeFarm` builds a farm of a given `FarmKind`, `record_test::RunInto` initialises it, runs it and records it into a `TStorage`, and `fingerprint::ComputeHerd` does the same while taking checksums. What is missing is a way to reach them from this program. I use them rather than build dairy and cattle farms here, because a second set-up would drift away from the one the tests rely on.

I choose `DairyRotation`, `SetStockedCattle` and `LargeDairyRotation`. The first two bring in the two missing animal types. The third is a 30-paddock farm, the largest a file can describe, so it shows how the per-paddock work and the store behave at full size. All three run for `kHerdYears`, which is 5, so that the benchmark and the checksums describe the same runs and the 30-paddock case stays affordable.

The simplest route for the checksums would be to append them to what `--fingerprint` prints. I decide against that, because the output is meant to be compared between builds, and extra lines would make every saved copy differ although no result had changed. A separate `--fingerprint-herds` leaves it alone. The existing test is an exact `strcmp`, so the longer argument cannot match it by accident, and the order of the two checks does not matter.

For timing, `BM_HerdFarm` takes the farm kind as a parameter and `BENCHMARK_CAPTURE` registers it three times. The farm is built while the timer is paused, so the figure covers the initialisation, the daily steps, the recording and the totals. Unlike `BM_Farm4Paddocks10Years`, the new cases call `UseRealTime`. A farm shares its paddock work over one thread per processor by default, and the library otherwise derives a rate from the CPU time of the main thread, which would flatter a 30-paddock farm. I leave the older registration unchanged so that its name and figures remain comparable with earlier ones.

The paddock-days have to be counted during the run. `RunInto` switches off every paddock but one for a single-paddock farm, so a count taken straight after `MakeFarm` could be too high for the cattle farm. The callback runs after each recorded day and counts the paddocks that are in use at that point. It makes 30 cheap checks a day, which should be negligible beside the simulation.

The store can refuse a farm when memory is short, and `RunInto` then returns false. Ignoring that would report a very fast run that simulated nothing, so the benchmark calls `SkipWithError` and leaves the loop. In the checksum mode `ComputeHerd` raises an `EModelError` for the same refusal, and I let it end the program, since a partial set of checksums is no basis for a comparison.

Two inputs show the difference. Today `model_bench --fingerprint-herds` passes through to `benchmark::Initialize`, is reported as an unrecognised argument and returns 1. With the new check it prints two lines for each farm and returns 0. For `DairyRotation`, the five years from 1986 hold 1826 days because 1988 is a leap year, so its four paddocks give `DairyRotation 7304 paddock-days` followed by the checksum, and then the store's line. `LargeDairyRotation` starts in 1971, also covers one leap year, and gives 54780 paddock-days from its 30 paddocks. By contrast, `model_bench --fingerprint` takes the same branch as before and prints the same three lines.

The opening comment has to change too, since it says that both runs are reported and that `--fingerprint` runs both, which stops being clear once there are more farms. The checksum values themselves belong in a unit test of the helpers, not here. What is worth checking on this program is that two consecutive runs of `--fingerprint-herds` print identical text, that the paddock-day counts match the figures above, and that `--fingerprint` output is byte for byte what it is now.

@@ -1,18 +1,20 @@
 // Model speed: a 30-year grazed grass-clover paddock on Dalby weather (soil water, nutrients,
-// urine patches) and a 4-paddock farm under rotational grazing with its animals, both reported
-// as simulated paddock-days per second, and the making of a new farm, which every scenario of a
-// batch pays once.
+// urine patches), a 4-paddock farm under rotational grazing with its animals, and dairy and cattle
+// farms recorded into an output store, all reported as simulated paddock-days per second, and the
+// making of a new farm, which every scenario of a batch pays once.
 //
-// `model_bench --fingerprint` instead runs both once and prints a checksum of every daily value
-// the components hold (paddock, plant, soil water, soil nutrient and animal records) and, for the
-// farm, of every value its output store holds after the run (what users read), so that a change
-// meant only to make the model faster can be shown to leave every result unchanged.
+// `model_bench --fingerprint` instead runs the first two once and prints a checksum of every daily
+// value the components hold (paddock, plant, soil water, soil nutrient and animal records) and,
+// for the farm, of every value its output store holds after the run (what users read), so that a
+// change meant only to make the model faster can be shown to leave every result unchanged.
+// `model_bench --fingerprint-herds` prints the same checksums of the dairy and cattle farms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "model/testing/output_record_farms.h"
 #include "model/testing/run_fingerprint.h"
 
 namespace {
@@ -20,9 +22,12 @@
 using namespace model;
 using fingerprint::RunFarm;
 using fingerprint::RunPaddock;
+using record_test::FarmKind;
 
 constexpr int kPaddockFirstYear = 1971, kPaddockLastYear = 2000;
 constexpr int kFarmFirstYear = 1971, kFarmLastYear = 1980;
+// The dairy and cattle farms run this many years from the first year of their weather.
+constexpr int kHerdYears = 5;
 
 std::unique_ptr<TQXsim> MakeFarm() {
     return fingerprint::MakeFarm(kFarmFirstYear, kFarmLastYear);
@@ -56,11 +61,53 @@
 }
 BENCHMARK(BM_Farm4Paddocks10Years)->Unit(benchmark::kMillisecond);
 
+// A dairy or cattle farm, run and recorded into an output store. Its rate is by wall clock, since
+// the farm shares a day's paddock work over several threads.
+void BM_HerdFarm(benchmark::State& state, FarmKind kind) {
+    int64_t days = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sim = record_test::MakeFarm(kind, kHerdYears);
+        state.ResumeTiming();
+        TStorage store;
+        // Counted as the days run: a single-paddock run drops the other paddocks when it starts.
+        const bool ran = record_test::RunInto(*sim, store, [&] {
+            for (int p = 1; p <= kMaxPaddocks; ++p)
+                if (sim->GetImplementPaddock(p)) ++days;
+        });
+        if (!ran) {
+            state.SkipWithError("the output store refused the farm");
+            break;
+        }
+    }
+    state.counters["paddock_days_per_s"] =
+        benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_HerdFarm, DairyRotation, FarmKind::DairyRotation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HerdFarm, SetStockedCattle, FarmKind::SetStockedCattle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HerdFarm, LargeDairyRotation, FarmKind::LargeDairyRotation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every scenario of a batch starts with a new farm of all its paddocks, plants and dated lists.
 void BM_CreateFarm(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TQXsim::Create(1));
 }
 BENCHMARK(BM_CreateFarm)->Unit(benchmark::kMillisecond);
+
+// Two lines for each farm BM_HerdFarm times: its daily records, then its output store.
+void PrintHerdFingerprints() {
+    for (const FarmKind kind :
+         {FarmKind::DairyRotation, FarmKind::SetStockedCattle, FarmKind::LargeDairyRotation}) {
+        const fingerprint::HerdFingerprint f = fingerprint::ComputeHerd(kind, kHerdYears);
+        const auto name = record_test::FarmName(kind);
+        std::printf("%s %lld paddock-days %s\n%s store %lld values %s\n", name.c_str(),
+                    static_cast<long long>(f.paddockDays), fingerprint::Hex(f.farm.h).c_str(),
+                    name.c_str(), static_cast<long long>(f.storedValues),
+                    fingerprint::Hex(f.store.h).c_str());
+    }
+}
 
 }  // namespace
 
@@ -74,6 +121,10 @@
                     static_cast<long long>(f.storedValues), fingerprint::Hex(f.store.h).c_str());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--fingerprint-herds") == 0) {
+        PrintHerdFingerprints();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
